The progress dialog tests check stopping only on a freshly made dialog whose button says "Stop". A dialog can give that button another caption, such as "Cancel", and the same dialog can be used for one operation after another. Neither case is checked together with a stop. Please cover stopping by button, Escape and closing under another caption, and show that a stopped operation does not stop the next one on the same dialog. Figures reported while stopped work winds up should be checked, as should the busy flag, which must hold until that work finishes.

The existing stop test loops over the button, Escape and closing, and makes a new TProgressDialog on each pass. It starts the dialog, checks that ProcessMessages() returns false, asks for the stop, and checks that ProcessMessages() then returns true. That is the right basic check, but each dialog gets a single operation and a single stop. A stop request that leaked into the following Start would go unnoticed there.

The second gap is the caption. The first test expects StopButton()->text() to be "Stop", which is the default. TProgressDialog also offers SetStopCaption, whose comment gives "Cancel" as the example. The caption should be only a label: whatever it says, the three ways of stopping must give the same answer from ProcessMessages(). No check says so today, so I want one that goes through all three ways with the other caption in place.

The third gap is the time between the request and the end of the work. The busy flag test starts two dialogs, finishes the first, and then finishes the second without any stop in between. The header describes AnyRunning() as true while any dialog is between Start and Finish, so a stop request must not clear it. This matters because the main window relies on the flag to refuse closing during an operation. If the flag dropped at the click, the program could be closed while the work was still winding up.

All these cases need the same three user actions, and the TWay enum and its switch are local to one test body. Copying the switch into each new test would leave several copies to keep in step. I therefore move TWay to an anonymous namespace, put the list of ways beside it as kEveryWay, and let StopBy perform the action. The existing loop keeps its order and its checks and simply calls StopBy, with the same mouseClick, keyClick and close() calls as before.

Another possibility is a second loop over captions inside the existing stop test. I prefer a separate test, because a failure then says by its name whether the caption or the stopping itself is at fault. Google Test's parameterised tests would also work, but they are heavy for three enum values, and the file already handles them with a plain loop that streams int(way) into the failure message.

For the caption test I call SetStopCaption after Start. That order depends only on the setter taking effect on the running dialog. Whether a caption set before Start also survives it is probably true, but I would have to check the implementation first, so the test does not assume it. With "Cancel" set, the expected sequence for the button is text "Cancel", then ProcessMessages() false, then a click, then ProcessMessages() true. Escape and closing follow the same sequence.

For reuse, one dialog runs through all three ways in turn. On the first pass the button is clicked, ProcessMessages() returns true, and Finish ends the operation. On the second pass Start runs on that same dialog, and ProcessMessages() must be false before Escape is pressed. In the existing loop the second pass gets a new dialog, so its false result says nothing about leftovers. After closing, which is the last way, one more Start and ProcessMessages() call makes sure that this request is forgotten as well.

The reuse test also covers a report that arrives late. Work that has been told to stop can still set a counter before it calls Finish, and the header says that Finish draws the final figures before hiding the dialog. So I set "Games Imported:" to 7 after the stop and expect ShownCounter to give "7" after Finish. On the next pass the same counter must read as an empty string right after Start. That value also makes the fresh start easier to verify, because there is a real figure to clear.

One thing I leave out on purpose is whether the button is enabled again after a second Start. The existing stop test shows that it is disabled once a stop is asked for, and the button probably comes back with the next operation, but that still has to be checked in the dialog's implementation. The loop clicks the button on the first pass only, so the result does not depend on it. What I can state safely is that the button is enabled on a first Start, since the existing test clicks it successfully, and I add that beside the caption check.

In the busy flag test, the stop goes between the two Finish calls. The second dialog is closed, its ProcessMessages() returns true, and AnyRunning() must still be true. At that moment the spy should have recorded one BusyChanged, the true one from the first Start. After second.Finish() the existing expectations apply unchanged: the flag is false and the count is 2. Checking the count of 1 before that pins down that the second announcement comes from Finish and not from the stop request.

Nothing in the dialog itself needs to change, because these expectations follow from the header's descriptions and from the checks already in place. The new tests need no additional includes and no fixed waits, since the stop answer comes straight from ProcessMessages() and Finish draws the late figure. The opening comment of the file lists what is covered, so I extend it to mention the button's caption and the use of a dialog again after a stop.

@@ -1,5 +1,5 @@
-// TProgressDialog: what a running operation shows, Stop and closing the dialog, and the
-// program-wide busy flag.
+// TProgressDialog: what a running operation shows, Stop (under any caption) and closing the
+// dialog, using a dialog again after a stop, and the program-wide busy flag.
 #include <QCloseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -12,6 +12,22 @@
 using marvek::gui::TProgressDialog;
 using marvek::gui::TProgressNotifier;
 
+namespace {
+
+// The ways the user can ask the work to stop.
+enum class TWay { kButton, kEscape, kClose };
+constexpr TWay kEveryWay[] = {TWay::kButton, TWay::kEscape, TWay::kClose};
+
+void StopBy(TProgressDialog& dialog, TWay way) {
+    switch (way) {
+    case TWay::kButton: QTest::mouseClick(dialog.StopButton(), Qt::LeftButton); break;
+    case TWay::kEscape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+    case TWay::kClose: dialog.close(); break;
+    }
+}
+
+} // namespace
+
 TEST(ProgressDialog, ShowsTitleTextsCountersAndGaugeAsTheWorkReports) {
     TProgressDialog dialog;
     dialog.Start("Import PGN");
@@ -19,6 +35,7 @@
     EXPECT_EQ(dialog.windowTitle(), "Import PGN");
     EXPECT_FALSE(dialog.Gauge()->isVisible());
     EXPECT_EQ(dialog.StopButton()->text(), "Stop");
+    EXPECT_TRUE(dialog.StopButton()->isEnabled());
 
     dialog.SetText(0, "Importing from...");
     dialog.SetText(2, "Kasparov - Karpov");
@@ -56,16 +73,11 @@
 }
 
 TEST(ProgressDialog, StopButtonEscapeAndClosingEachStopTheWork) {
-    enum class TWay { kButton, kEscape, kClose };
-    for (TWay way : {TWay::kButton, TWay::kEscape, TWay::kClose}) {
+    for (TWay way : kEveryWay) {
         TProgressDialog dialog;
         dialog.Start("Finding Move Orders...");
         EXPECT_FALSE(dialog.ProcessMessages());
-        switch (way) {
-        case TWay::kButton: QTest::mouseClick(dialog.StopButton(), Qt::LeftButton); break;
-        case TWay::kEscape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
-        case TWay::kClose: dialog.close(); break;
-        }
+        StopBy(dialog, way);
         EXPECT_TRUE(dialog.ProcessMessages()) << int(way);
         // The dialog stays until the work has wound up.
         EXPECT_TRUE(dialog.isVisible()) << int(way);
@@ -73,6 +85,38 @@
         dialog.Finish();
         EXPECT_FALSE(dialog.isVisible());
     }
+}
+
+TEST(ProgressDialog, AnotherStopCaptionIsShownAndStopsTheWorkJustTheSame) {
+    for (TWay way : kEveryWay) {
+        TProgressDialog dialog;
+        dialog.Start("Finding Move Orders...");
+        dialog.SetStopCaption("Cancel");
+        EXPECT_EQ(dialog.StopButton()->text(), "Cancel") << int(way);
+        EXPECT_FALSE(dialog.ProcessMessages()) << int(way);
+        StopBy(dialog, way);
+        EXPECT_TRUE(dialog.ProcessMessages()) << int(way);
+        dialog.Finish();
+    }
+}
+
+TEST(ProgressDialog, StopDoesNotCarryOverToTheNextOperation) {
+    TProgressDialog dialog;
+    for (TWay way : kEveryWay) {
+        dialog.Start("Import PGN");
+        EXPECT_EQ(dialog.ShownCounter("Games Imported:"), "") << int(way);
+        EXPECT_FALSE(dialog.ProcessMessages()) << int(way);
+        StopBy(dialog, way);
+        EXPECT_TRUE(dialog.ProcessMessages()) << int(way);
+        // The work may still report while it winds up; Finish draws the final figures.
+        dialog.SetCounter("Games Imported:", 7);
+        dialog.Finish();
+        EXPECT_EQ(dialog.ShownCounter("Games Imported:"), "7") << int(way);
+    }
+    // The last way's stop is forgotten too.
+    dialog.Start("Exporting...");
+    EXPECT_FALSE(dialog.ProcessMessages());
+    dialog.Finish();
 }
 
 TEST(ProgressDialog, BusyFlagCoversEveryRunningDialogAndIsAnnounced) {
@@ -86,6 +130,11 @@
         second.Start("Converting");
         first.Finish();
         EXPECT_TRUE(TProgressDialog::AnyRunning());
+        // Asking for a stop does not end the operation: the work still has to wind up.
+        StopBy(second, TWay::kClose);
+        EXPECT_TRUE(second.ProcessMessages());
+        EXPECT_TRUE(TProgressDialog::AnyRunning());
+        EXPECT_EQ(busy.count(), 1);
         second.Finish();
         EXPECT_FALSE(TProgressDialog::AnyRunning());
         ASSERT_EQ(busy.count(), 2);
